Adding, renaming, recolouring or deleting a single face group never tells the local helper service, so it can go on working from an old group list. Have successful single edits send it the existing change message too, without holding the caller for long when the helper stays silent.

The comment at the top of the helpers describes the split. Replacing the whole list sends the change message and waits for any reply, while single edits only report database errors. tlx2_face_group_update and tlx2_face_group_delete go straight from the end of the try block to return TLX_OK. Someone who renames one group therefore leaves the helper unaware of it until the next whole replacement. The helper probably keeps its own copy of the groups, since a message that they changed exists at all.

The message needs no new form. face_groups_changed_request carries no group id, so it fits a single edit as well as a replacement. What does need thought is the wait: kHelperReplyWaitMs is 15000, which is too long for changing one colour. I give single edits their own limit of 1000 ms and ignore the result, because the database change already stands and a missing reply must not turn it into an error. A helper that is not running adds no real delay, since the loopback port refuses at once.

The call goes after the catch block. A database error returns TLX_ERR_DB before reaching it, and the statement objects inside the try block are gone by the time the helper hears of the change. I do not make the message depend on how many rows changed. An update of an id that is not in the table also sends it, which costs one needless message but keeps the rule simple: TLX_OK means the helper was told, as far as it could be reached.

Take a successful delete of group 7. Today it returns TLX_OK and the helper receives nothing. With the change it still returns TLX_OK, but the 16-byte request goes out first, and a silent helper delays the return by up to 1000 ms. An insert that fails in the database returns TLX_ERR_DB, which is 10, and sends nothing, both before and after. A test should listen on the helper port, check for one request after a successful update and after a successful delete, and check that a failed insert sends none.

@@ -25,7 +25,8 @@
 
 // Reads and edits the FACE_GROUP table, and carries a small request and reply exchange over
 // loopback UDP. Single edits report database errors to the caller, while replacing the whole list
-// logs them, then sends the change message and waits for any reply. Two reads exist: one allocates
+// logs them. Both send the change message and wait for any reply, a single edit just briefly and
+// only once it has succeeded. Two reads exist: one allocates
 // a sorted list of managed groups, the other fills the caller's array from the whole table. This
 // constant caps the allocated list and must not exceed the size of its items array; groups beyond
 // it are left out.
@@ -33,6 +34,15 @@
 constexpr const char* kInsertGroupSql =
     "insert into FACE_GROUP(FACE_GROUP_ID, FACE_GROUP_NAME, FACE_GROUP_DISPNAME, "
     "FACE_GROUP_DISPCOLOR) values(?, ?, ?, ?)";
+// The longest a single edit waits for the helper's reply; far below kHelperReplyWaitMs, since
+// somebody editing one group is waiting for the call to return.
+constexpr int kEditReplyWaitMs = 1000;
+
+// Tells the helper that a single edit went through. The result is ignored: the edit is already
+// stored, so a missing or silent helper does not make it fail.
+void notify_single_edit() {
+    exec_retail_msg(face_groups_changed_request(), 65536, kEditReplyWaitMs);
+}
 
 // Appends the low byte first whatever the machine's byte order: 0x01020304 becomes the bytes 04 03
 // 02 01.
@@ -194,6 +204,8 @@
         log("tlx2_face_group_update: error msg: %s", e.errorMessage());
         return TLX_ERR_DB;
     }
+    // Sent even when the update matched no row; the message names no group.
+    notify_single_edit();
     return TLX_OK;
 }
 
@@ -234,6 +246,7 @@
         log("tlx2_face_group_delete: error msg: %s", e.errorMessage());
         return TLX_ERR_DB;
     }
+    notify_single_edit();
     return TLX_OK;
 }
 
